In an exercise window, one long press can act more than once. A pupil who holds Enter on "Commencer" sends repeated Enters into the exercise that has just started. A held Escape that closes a message goes on to press "Fin" and ends the run. A button guarded against double clicks can stay sunk if it moves while pressed. A protected text box still gets the release of a refused right or middle click. Repeats of a press handled elsewhere should do nothing in the window, and a release should go where its press went. Ordinary presses must behave as today.

The frame turns two keys into button presses. "Commencer" has `Qt::Key_Return` as its shortcut, and `add_end_button` creates a `QShortcut` on `Qt::Key_Escape` that clicks the end button whenever it is visible and enabled. Neither place says anything about auto-repeat. Qt lets shortcuts repeat by default, and it delivers a repeated key that matches no shortcut to the focused widget as an ordinary `KeyPress`. A young pupil easily holds a key past the repeat delay, so this is a normal way to use the window.

The comment on "Commencer" describes the first problem itself: the button hides at the start, and Enter answers from then on. Suppose the keyboard begins to repeat after 500 ms and the pupil holds Enter for 700 ms. The first press starts the exercise through the shortcut. The repeat at 500 ms no longer finds a visible button, so it goes to whatever has the focus. In a window whose answer box takes Enter, that is probably an empty answer the pupil never meant to give.

Escape is worse, because its effect cannot be undone. A press of Escape closes a message or the help window. If the key stays down, the next repeat arrives in the exercise window, where the shortcut matches it, and the lambda clicks the end button. Its only checks are that the button exists, is visible and is enabled, and all three hold in the middle of a run. The exercise ends because a key was released slightly late.

The mouse has the same fault in another form. `LateClickGuard` says it swallows early presses and the releases that go with them, but the code judges each event on its own by the time since the last `Show` or `Move`. Take a double-click interval of 400 ms and a press at 5000 ms on a button shown long ago: the press passes. If a new layout moves the button at 5100 ms, `shown_` restarts, and the release at 5200 ms is swallowed because only 100 ms have elapsed. The button has had a press without a release, so it stays down and the click is lost.

The opposite split exists too. A press 390 ms after the button shows is swallowed, while its release at 430 ms passes. `QAbstractButton` ignores a release without a press, so this does little harm, but it contradicts the comment on the class. With the new code the guard notes, for each mouse button, whether the press was swallowed, and the release follows that note. In the first example the release reaches the button, and in the second it is swallowed with its press.

The protected text box has the same half-handled click. The filter takes the press of any button but the left one, clears the selection and shows the message, yet `MouseButtonRelease` is not in its condition, so the release goes on to the box. Qt's editable text widgets paste the X11 selection on the release of the middle button, so a refused press is not the whole of that click. I add the release to the condition and keep the message on the press and the double click, so it still appears once per press.

For the keys, the simplest idea is to drop every repeated Enter and Escape in the window. I reject it because a widget that received the original press may rely on its repeats, for example in a box of several lines. What matters is who took the press. If a widget of this window received it as a `KeyPress`, its repeats continue as today. If a shortcut or another window took it, its repeats mean nothing here.

`setAutoRepeat(false)` on the Escape shortcut is worth having, and I set it, because a shortcut that ends the run should state that rule itself. It is not enough, though. It does nothing for the repeats that land in an answer after the start. The shortcut of "Commencer" belongs to the button, whose `setShortcut` offers no such switch. Replacing it with a separate `QShortcut` would also change what the button reports as its shortcut, and a test may read that.

So I add a small filter object, `HeldKeyGuard`, next to `LateClickGuard` and in the same style: a child of the window with its own state. That matters because the class declaration lives in the header, and this way it needs no new member. It has to be an application filter, because it must see keys that go to dialogs as well as keys that go to the exercise. It looks only at Return, the keypad Enter and Escape, and it ignores objects that are not widgets.

Qt sends a `ShortcutOverride` before it tries the shortcuts, and a `KeyPress` only if none takes the key. A fresh override therefore marks the key as offered, and a fresh `KeyPress` in the window turns offered into taken. When "Commencer" consumes Enter, no `KeyPress` follows, `taken_` stays 0 and the repeats are swallowed. For a repeated override in the window the guard accepts the event, which tells Qt not to try the shortcuts. This also stops an Enter still held when the exercise opens from starting it.

One case needs care. An Enter typed in a line edit may open a message from inside its handler. While that message is up, the repeats go to the dialog, and the guard forgets the key. When the handler returns, Qt may still pass the same fresh event on to the parent widgets, because a line edit leaves Enter unaccepted. If every fresh `KeyPress` counted as taken, this late propagation would bring the key back. Since `offered_` is used up by the first delivery, it does not.

The comparison uses `window()` on both sides rather than ancestry. Inside the main frame, a key event that nobody accepts climbs from the exercise through its container to the frame, and those widgets must not count as another window. A dialog has its own `window()`, so it does count as elsewhere. The guard goes in just before `set_keys_lock(true)`. Application filters run with the last installed first, so the key lock still acts before it. A press the lock eats is then never marked as taken, which is right for repeats that outlast the start.

For callers nothing changes in how they use the frame. The reconstruction window guards its joker and protects its text with the same two calls as before. A single short click or key press takes the same path. The differences are confined to held presses, to releases that a guarded button or a protected box used to receive or lose wrongly, and to a held key that no longer triggers the two shortcuts.

A test should send a repeated Escape override and `KeyPress` to a started window, with no fresh press before them, and check that the phase is still started. It should do the same after an Enter consumed by "Commencer", and check that the focused widget sees nothing, while an Enter first delivered to that widget still repeats. For the mouse, it should press a guarded button after the interval, move it, release over it, and check that it is no longer down. A middle click on a protected box should show one message and deliver no release to the box.

@@ -65,7 +65,8 @@
 }
 
 // Swallows the mouse presses a button gets within the double-click interval after it
-// shows, and the releases and double clicks that go with them.
+// shows, and the releases and double clicks that go with them. A release always shares
+// the fate of its press, however late it comes and wherever the button has moved since.
 class LateClickGuard : public QObject {
 public:
     explicit LateClickGuard(QAbstractButton* button)
@@ -86,17 +87,111 @@
             shown_.start();
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-            return shown_.isValid()
-                && shown_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        case QEvent::MouseButtonDblClick: {
+            const bool too_soon = just_shown();
+            swallowed_.setFlag(static_cast<QMouseEvent*>(event)->button(), too_soon);
+            return too_soon;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Not judged by the time: a button that got the press and not its release
+            // would stay down.
+            const Qt::MouseButton released = static_cast<QMouseEvent*>(event)->button();
+            const bool with_its_press = swallowed_.testFlag(released);
+            swallowed_.setFlag(released, false);
+            return with_its_press;
+        }
         default:
             return false;
         }
     }
 
 private:
+    bool just_shown() const
+    {
+        return shown_.isValid()
+            && shown_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
     QElapsedTimer shown_;
+    Qt::MouseButtons swallowed_; // pressed too soon and not released yet
+};
+
+// Keeps the auto-repeats of a held Enter or Escape with the press they come from. When a
+// widget of the window got the press, it gets the repeats too; when a shortcut took it
+// ("Commencer") or another window did (a message it closed), the repeats do nothing in
+// the window until the key is pressed again. No repeat of these keys sets off a shortcut.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        // Ahead of every widget: the keys that go to the dialogs count as well.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr)
+            return false;
+        // By window, not by ancestor: a key nobody accepts climbs up to the main frame.
+        const bool here = widget->window() == window_->window();
+        const bool repeat = key_event->isAutoRepeat();
+
+        if (type == QEvent::ShortcutOverride) {
+            if (!repeat) {
+                // A new press: a KeyPress follows only if no shortcut takes it.
+                offered_ = key;
+                taken_ = 0;
+                return false;
+            }
+            if (!here)
+                return false;
+            event->accept(); // no shortcut is tried; the KeyPress comes next
+            return true;
+        }
+        if (type == QEvent::KeyRelease) {
+            if (!repeat)
+                forget(key);
+            return false;
+        }
+        if (!here) {
+            forget(key);
+            return false;
+        }
+        if (repeat)
+            return taken_ != key;
+        // Once per press: the same event may climb to the parents after a message that
+        // its first receiver opened, and must not take the key again.
+        if (offered_ == key) {
+            offered_ = 0;
+            taken_ = key;
+        }
+        return false;
+    }
+
+private:
+    void forget(int key)
+    {
+        if (offered_ == key)
+            offered_ = 0;
+        if (taken_ == key)
+            taken_ = 0;
+    }
+
+    QWidget* window_;
+    int offered_ = 0; // the key just pressed, before anything took it; 0: none
+    int taken_ = 0;   // the held key whose press a widget of the window got; 0: none
 };
 
 void clear_selection(QWidget* box)
@@ -225,6 +320,8 @@
     cache_->hide();
 
     ctx_.services.random.seed(clock_seed());
+    // Before the lock, whose filter then runs first: a press it eats was taken by nobody.
+    new HeldKeyGuard(this);
     set_keys_lock(true);
 }
 
@@ -516,6 +613,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(u"echap"_s);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // An Escape still held after it closed a message must not end the exercise.
+    escape->setAutoRepeat(false);
     const QPointer<QPushButton> end = button;
     connect(escape, &QShortcut::activated, this, [end]() {
         if (end != nullptr && end->isVisible() && end->isEnabled())
@@ -578,7 +677,8 @@
 {
     QPushButton* button = add_button(text(Str::commencer), u"commencer"_s);
     connect(button, &QPushButton::clicked, this, std::move(start));
-    // Enter, while the button shows (it hides at the start, and Enter answers then).
+    // Enter, while the button shows (it hides at the start, and Enter answers then: a new
+    // press of it, HeldKeyGuard keeping back the repeats of the one that started).
     button->setShortcut(QKeySequence(Qt::Key_Return));
     return button;
 }
@@ -681,14 +781,15 @@
         }
         return false;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-        || type == QEvent::ContextMenu) {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) {
         if (QWidget* box = protected_box_of(watched)) {
             const bool other_button = type == QEvent::ContextMenu
                 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
             if (!other_button)
                 return false;
-            if (type != QEvent::ContextMenu) {
+            // The release is kept from the box like its press, without a second message.
+            if (press) {
                 clear_selection(box);
                 inform(text(Str::texte_protege));
             }
